When the server program does not come up, `Demarrer` is slow to say so and often vague. It can wait about twice the ten seconds it promises. It can also take half a ready line from a stalled program as a whole one and return true with a truncated socket path. A program that exits without writing to its standard error leaves an empty reason, and a failed copy for the throwaway account or a scenario that a full disk cuts short is not reported as such. A failed start should end on time and give its real cause.

`Demarrer` promises a ready line within ten seconds, or false with the reason. For the program route, the present code keeps neither half of that promise reliably. The faults are small ones, but they all fall at the moment when a test author most needs a clear message, because the server did not come up and `erreur` is all there is to read.

I start with the time. The code calls `waitForStarted` with `kDelaiProgrammeMs`, then `waitForReadyRead` with the same 10,000 ms, then loops for up to 100 further waits of 100 ms. Each stage has a budget of its own. A program that starts and stays silent costs 10 seconds in the first read and another 10 in the loop, so about 20 seconds pass before the failure, and a slow start adds to that.

The loop also counts returns, not time. `waitForReadyRead` comes back on any bytes, so a program that writes its line in very small pieces uses up iterations without using up the delay. The limit is therefore too long for a silent program and, in principle, too short for one that dribbles its output.

The more serious fault is what happens after the loop. The code calls `readLine` whether or not `canReadLine` became true, and `readLine` hands back whatever is in the buffer. Suppose the program writes `PRET socket=/tmp/a/serv` without an end of line and then stalls. The regular expression makes everything after the socket optional, so this fragment matches. `FSocket` becomes `/tmp/a/serv`, `Demarrer` returns true, and the test fails later, on a connection to a path that does not exist.

With one deadline and a strict notion of a line, the same input ends after 10 seconds with false and the text « Pas de ligne « PRET » (« PRET socket=/tmp/a/serv ») : programme toujours en cours ». The fragment stays in the message because it is useful, but it no longer counts as a ready line.

I use a `QDeadlineTimer` created just before `start`, and both `waitForStarted` and the wait for the line draw on what remains of it. The alternative suggested by the present loop is to shrink its iteration count, but that would still bound returns and not elapsed time. With the deadline, the loop condition is simply that there is no full line yet, the process is running and time is left. `canReadLine` is tested first on every turn, so a line that arrives with the last bytes is still accepted, and so is a full line left by a program that has already ended.

One consequence needs stating. A program that writes a ready line without its end of line and then exits is accepted today, and will be refused. I think that is right, because such a server is already gone. The real program ends its line, since the tests depend on it being read promptly, though that is an inference from how the wait is written and not something I have confirmed in the program's own source.

Next comes the reason. On a mismatch, the code puts only the standard error after the colon. If the program exits with code 2 and writes nothing there, the message ends right after « : » and the reader learns nothing. I want the state of the process stated first: still running, interrupted, or ended with its exit code. That input then gives « programme terminé avec le code 2 ». If the program also wrote « port occupé », the reason becomes « programme terminé avec le code 2 ; port occupé ». The standard error stays at the end, so a check that looks for its text within the message still finds it.

There is a race to settle here. A program that prints something else on its standard output and then gives up may still be running when its first line is read, so neither its exit code nor its last words have arrived. A wait of at most 500 ms for its end, before the message is composed, covers the usual case. It is spent only on failures, and a program that has already ended does not incur it. A program that stays up costs that extra half second after the deadline, which I accept in exchange for a better message.

The text is composed in two places, once when no full line came and once when a full line does not match, so it belongs in one helper. The helper takes a pointer to the process because the in-process route has none. For that route the reason stays empty and the message is exactly what it is today. These helpers can be free functions in the anonymous namespace, since they need only the `QProcess` and the line, and the class declaration does not have to change.

The throwaway account has two faults of its own. `TProgrammeInstalle` signals a failed copy only through an empty `Chemin()`, and the present code passes that empty path straight on to the launch. The resulting complaint comes from `setpriv` and says nothing about a copy. I check the path right after the installation and return an error that names the program that could not be copied. Also, the launch error names `FProgramme`, although under that account the executable being started is `setpriv`. Using `FProcessus->program()` names whichever one failed to start, and in the ordinary case it is the same string as before.

The scenario file has a similar gap. The comment says that a short write counts as a failure so that no server starts on a truncated scenario, but `write` on a buffered `QFile` can report the full size while the bytes are still in memory. On a full disk the real failure then comes at `close`, whose outcome nobody looks at. Adding `flush` to the same condition brings that failure under the existing « Scénario impossible à écrire » message. The comment above `close` then has to change, since closing is no longer what gets the bytes out.

I leave `Arreter` alone. A failed `Demarrer` may still leave a process behind, and the destructor ends it as before. Killing the program inside `Demarrer` would change what a caller can examine after a failure, for instance through `Pid()`, and nothing here requires it.

Tests should pin down four cases with small stand-in scripts as the program. A script that prints half a ready line and sleeps must give false after roughly ten seconds, with « toujours en cours » in the message. One that exits with code 2 in silence must have that code in its message. One that writes to its standard error and exits must have both. One that prints a ready line in two pieces with a short pause must still succeed, with the whole socket path and the right port. A start of the real server should behave as it does now on both routes.

@@ -5,6 +5,9 @@
  * whichever of the two exists. ArmerSecret comes after the client has connected, since it looks up
  * the peers on both ends of the channel. A failed Demarrer may leave a server or process behind,
  * which Arreter or the destructor then ends.
+ * The child program has a single delay for its start and its ready line together. When no whole
+ * ready line comes, the error tells how the program stands, then what it wrote on its standard
+ * error.
  */
 #include "testing/serveur_essai/serveur_essai_pour_test.h"
 
@@ -14,6 +17,7 @@
 #include "testing/contrats/essai_secret_contrat.h"
 #include "testing/serveur_essai/options_serveur_essai.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -21,8 +25,45 @@
 
 namespace {
 
-// How long the program has to print its ready line, then to stop.
+// How long the program has to start and print its ready line, both together, then to stop.
 constexpr int kDelaiProgrammeMs = 10'000;
+// How long a program that gave no ready line has to end, so that its exit code and the last of its
+// standard error can be reported.
+constexpr int kDelaiRaisonMs = 500;
+
+// Waits for a whole line on the program's standard output. False when the program ends or the
+// deadline passes first; what was received of the line then stays to be read.
+bool AttendreLigne(QProcess& processus, const QDeadlineTimer& echeance) {
+  // waitForReadyRead returns on any bytes, even half a line, hence the loop. The line is looked for
+  // first on each turn: it may have come with the last bytes of a program that has ended.
+  while (!processus.canReadLine()) {
+    if (processus.state() != QProcess::Running || echeance.hasExpired()) return false;
+    processus.waitForReadyRead(static_cast<int>(echeance.remainingTime()));
+  }
+  return true;
+}
+
+// How the program stands, for an error message.
+QString EtatProgramme(const QProcess& processus) {
+  if (processus.state() != QProcess::NotRunning) return u"programme toujours en cours"_qs;
+  // The exit code means something only after a normal end.
+  if (processus.exitStatus() != QProcess::NormalExit) return u"programme interrompu"_qs;
+  return u"programme terminé avec le code %1"_qs.arg(processus.exitCode());
+}
+
+// The error of a server without a ready line: what came in its place, then the reason. The process
+// is null for a server in the test's process, which has no reason to add.
+QString ErreurSansLignePret(const QString& ligne, QProcess* processus) {
+  QStringList raisons;
+  if (processus) {
+    // A program that gives up may still be on its way out. Returns at once if it has ended.
+    processus->waitForFinished(kDelaiRaisonMs);
+    raisons << EtatProgramme(*processus);
+    const QString sortieErreur = QString::fromLocal8Bit(processus->readAllStandardError()).trimmed();
+    if (!sortieErreur.isEmpty()) raisons << sortieErreur;
+  }
+  return u"Pas de ligne « PRET » (« %1 ») : %2"_qs.arg(ligne, raisons.join(u" ; "_qs));
+}
 
 // The client's image of the server, through which its end of the channel is reached.
 IInterlocuteur* ImageServeur(TClientServeurEssai& client) {
@@ -51,12 +92,13 @@
   }
   QFile fichier(Chemin(u"scenario.json"_qs));
   // A short write counts as a failure too, so the server is not started on a truncated scenario.
-  if (!fichier.open(QIODevice::WriteOnly) || fichier.write(scenario) != scenario.size()) {
+  // The flush is part of the check: write may only fill Qt's buffer, and a full disk shows when the
+  // buffer goes out.
+  if (!fichier.open(QIODevice::WriteOnly) || fichier.write(scenario) != scenario.size() || !fichier.flush()) {
     erreur = u"Scénario impossible à écrire : "_qs + fichier.errorString();
     return false;
   }
-  // Closing flushes Qt's buffer; the server opens the file by its path and could otherwise read it
-  // incomplete.
+  // The file is complete from here on; the server opens it by its path.
   fichier.close();
   QStringList ligneCommande = {u"--scenario"_qs, fichier.fileName()};
   // A declared server listens on the pipe it announces.
@@ -83,6 +125,11 @@
     FProcessus = std::make_unique<QProcess>();
     if (FCompteJetable) {
       FInstalle = std::make_unique<TProgrammeInstalle>(FProgramme);
+      // An empty path is the only sign of a failed copy.
+      if (FInstalle->Chemin().isEmpty()) {
+        erreur = u"Copie impossible de « %1 » pour le compte jetable"_qs.arg(FProgramme);
+        return false;
+      }
       // The other account must be able to enter the temporary folder, which QTemporaryDir creates
       // for its owner alone: the scenario is read there and the default socket is created there.
       OuvrirATous(FDossier.path());
@@ -91,19 +138,21 @@
       FProcessus->setProgram(FProgramme);
       FProcessus->setArguments(ligneCommande);
     }
+    // One deadline for the start and the ready line.
+    const QDeadlineTimer echeance(kDelaiProgrammeMs);
     FProcessus->start();
-    if (!FProcessus->waitForStarted(kDelaiProgrammeMs)) {
-      erreur = u"Lancement impossible de « %1 » : %2"_qs.arg(FProgramme, FProcessus->errorString());
+    if (!FProcessus->waitForStarted(static_cast<int>(echeance.remainingTime()))) {
+      // Names what was really launched: under the throwaway account, that is setpriv.
+      erreur = u"Lancement impossible de « %1 » : %2"_qs.arg(FProcessus->program(), FProcessus->errorString());
       return false;
     }
-    // The ready line, or the program's end with its reason.
-    if (!FProcessus->canReadLine()) FProcessus->waitForReadyRead(kDelaiProgrammeMs);
-    // waitForReadyRead returns on any bytes, even half a line. Up to 100 further waits of 100 ms
-    // each let the rest arrive, and the loop stops early once a full line is there or the program
-    // has ended.
-    for (int i = 0; i < 100 && !FProcessus->canReadLine() && FProcessus->state() == QProcess::Running; ++i)
-      FProcessus->waitForReadyRead(kDelaiProgrammeMs / 100);
+    const bool complete = AttendreLigne(*FProcessus, echeance);
     ligne = QString::fromLocal8Bit(FProcessus->readLine()).trimmed();
+    // Half a ready line could pass for a whole one below, with its socket path cut short.
+    if (!complete) {
+      erreur = ErreurSansLignePret(ligne, FProcessus.get());
+      return false;
+    }
   }
   // "PRET socket=/tmp/a/serveur.sock port=4021" gives that path and 4021. Without the port part
   // the second capture is empty, which toUInt turns into 0, the value Port() gives for no TCP
@@ -111,8 +160,7 @@
   static const QRegularExpression pret(u"^PRET socket=(\\S+)(?: port=(\\d+))?(?: compte=\\S+)?(?: appels=.+)?$"_qs);
   const QRegularExpressionMatch m = pret.match(ligne);
   if (!m.hasMatch()) {
-    erreur = u"Pas de ligne « PRET » (« %1 ») : %2"_qs.arg(
-        ligne, FProcessus ? QString::fromLocal8Bit(FProcessus->readAllStandardError()).trimmed() : QString());
+    erreur = ErreurSansLignePret(ligne, FProcessus.get());
     return false;
   }
   FLignePret = ligne;
